The test that makes single montage server calls fail does not notice when the layout check leaves component objects alive, although the parameterised tests in the same file do. Early exits after a failed call are where a reference is most easily kept. That test should also fail on leaked objects, and test names should stay as they are.

The leak check lives in LayoutCompatibilityTest: m_liveBefore is taken when the fixture is built, and TearDown compares it with LiveComObjectCount. That class derives from TestWithParam<MontageKind>, so it only serves the TEST_P cases. AnyFailingServerCallMakesTheLayoutUnfit is a plain TEST with no fixture, so nothing compares the counts after it. The test about failing calls is therefore the one that says nothing about references kept on a failure path.

I move the check into a base fixture derived from ::testing::Test, and let LayoutCompatibilityTest add WithParamInterface<MontageKind>, which together give what TestWithParam gave. The failing-call test becomes a TEST_F on the base. Naming the base LayoutCompatibility keeps that test's full name, so existing filters still select it. The alternative is to compare the counts by hand inside the test body, but that duplicates the check. It is also awkward to place correctly: the walk only borrows objects that the layout already owns, so an extra reference on a pane does not change the live count while the montage is alive. The difference appears once the body's local pointers are gone, which is when TearDown runs.

Suppose the count is 0 before the test and a failed call makes IsTraceLayoutCompatible return without releasing a pane. The result is still false, so today the test passes with at least one object alive. With the fixture, TearDown compares that nonzero count with 0 and reports "objects leaked". If every reference is released, both counts are 0 and the test passes as before.

The parameterised tests keep the same TearDown and the same starting count through inheritance, and GetParam still comes from the parameter interface. The layout check probably holds its references in ComPtr, so I expect the stricter test to pass, but that still has to be confirmed by running it. A leak is reported once for the whole test and not for the call that caused it, which is enough to catch a regression.

@@ -110,15 +110,23 @@
     {"second pane does not fit", {{{"C3", "A2"}}, {{"A1", ""}, {"Fp2", ""}}}, false},
 };
 
-class LayoutCompatibilityTest : public ::testing::TestWithParam<MontageKind>
+// Fails a test that leaves component objects alive; the base of the parameterised tests and the
+// fixture of the test with failing calls.
+class LayoutCompatibility : public ::testing::Test
 {
 protected:
     // Runs after the test body, when its local pointers have let go, so a higher count means a
-    // reference that was not released.
+    // reference that was not released. A check inside the body would miss an extra reference to an
+    // object that the layout still holds.
     void TearDown() override { EXPECT_EQ(LiveComObjectCount(), m_liveBefore) << "objects leaked"; }
 
     // Taken while the fixture is built, before the body makes its first object.
     long m_liveBefore = LiveComObjectCount();
+};
+
+// Adds the kind of montage objects that a test runs over.
+class LayoutCompatibilityTest : public LayoutCompatibility, public ::testing::WithParamInterface<MontageKind>
+{
 };
 
 TEST_P(LayoutCompatibilityTest, LayoutFitsWhenEveryTraceFindsItsChannels)
@@ -174,7 +182,9 @@
             [] { return ComPtr<IQvTrace>(MakeComObject<FakeQvTrace>(std::make_shared<FakeCalls>())); }}),
     [](const ::testing::TestParamInfo<MontageKind>& info) { return std::string(info.param.name); });
 
-TEST(LayoutCompatibility, AnyFailingServerCallMakesTheLayoutUnfit)
+// A failed call ends the walk early, where a reference is most easily kept; the fixture reports
+// that as a leak, even when the result is the expected false.
+TEST_F(LayoutCompatibility, AnyFailingServerCallMakesTheLayoutUnfit)
 {
     const auto config = Config();
     // One FakeCalls serves the montage, both panes and both traces, so an occurrence number counts
